The progress that `pelftp publish` draws on a terminal tells too little. While the command connects and compares the two folder trees, the screen stays blank, so a large site looks like a hang. During the transfers the line shows an average speed since the start, which a continued upload inflates. It gives neither the file being sent nor the time left, and in a narrow terminal it spills onto a second row. Make the progress cover connecting and comparing, show recent speed, remaining time and current item, and fit one row. Standard output stays as it is.

The progress line today is drawn by one method, `showProgress`, fed only by the queue's `progress` signal. It returns at once unless progress is enabled and `total` is positive, so nothing can be drawn before the queue reports bytes. Connecting and `compareSite` both happen earlier than that. Comparing walks the trees of both sides, which on a site with many folders probably takes longer than sending a handful of changed files. The person at the terminal gets no sign of life during that time.

The speed has a different problem. It is `done * 1000 / now`, where `now` is the time since `m_clock` started, which makes it an average over the whole run. If the connection slows down after a fast first minute, the figure keeps reporting the good start for a long time. The queue can also continue an upload that stopped part-way, and `TransferJob` documents that a resumed job's `done` starts above 0. Those earlier bytes are then counted as if this run had moved them.

Take a 1000 MiB upload that continues at 600 MiB. Suppose the first progress event comes at 0 ms with 600 MiB done, and another comes at 1000 ms with 602 MiB done. The present lines print " 60% 602.0 MiB of 1000.0 MiB, 602.0 MiB/s", although only 2 MiB moved in that second. A time left derived from that speed would be under a second, so the speed has to be put right before an estimate can be added.

With the speed taken as the difference between two samples, the same events give 2.0 MiB/s. The remaining 398 MiB then need 199 seconds, and the line reads " 60% 602.0 MiB of 1000.0 MiB, 2.0 MiB/s, 3:19 left", followed by the path of the file. The first event alone shows 0 B/s, because a single sample measures nothing. The present code also shows 0 B/s for an event at 0 ms.

I keep the samples in a small `RateMeter` that looks back over about five seconds. It drops old samples but always keeps one at or before the start of that stretch. After a stall of ten seconds the next event is therefore measured against the sample from before the stall, and the speed drops as it should. If `done` goes backwards, which probably happens when a part has to start again, the meter starts afresh instead of reporting a negative speed. A resumed job that begins in the middle of a run can still lift the figure, but only until the jump leaves the five-second stretch.

I considered a smoothed average, which would need less state. I prefer the window because its result can be computed by hand from two samples, and because an old jump disappears from it completely. The cost is small: samples are taken only when a line is due, at least 200 ms apart, so the list holds a few dozen entries at most. The time left appears once the samples span one second, since an estimate from the first 200 ms would jump about. An estimate of 100 hours or more is left out as useless.

The width of the line matters more once it carries a path. The present text for the example above is 44 characters long with its trailing spaces, so it already spills over in a 40-column terminal. A carriage return then goes back only to the start of the second row, and the first row is left behind. The present wipe is a fixed run of 60 spaces, which would also wrap there, and which would be too short for a longer line in a wide terminal.

So I ask the terminal for its width on standard error each time a line is drawn or wiped, and use at most one column less than that. If the query fails I assume 80 columns. The path is what gives way first: it loses its beginning behind "...", because the file name at the end is the informative part, and it is left out when fewer than 12 columns remain. If the figures alone are too wide, the end of the line is cut.

A `QString` length is not a column count, since East Asian characters take two columns. I count every code unit from U+1100 upwards as two. That is too high for some characters, but the error is harmless: the line comes out a little shorter than it could be. Wiping first writes as many spaces as were counted for the previous line, so an overcount still covers everything that was drawn. Cutting takes care not to split a surrogate pair, and control characters in a path are replaced by "?" so that a line break in a file name cannot break the row.

For the early phases I use what the session already offers. Before `connectToServer` the line says which host is being contacted, and before `compareSite` it says that the comparison is running. `RemoteFolder` has a `succeeded` signal that names the finished operation, so counting `RemoteOperation::List` gives the number of folders listed so far. I still have to check that both engines emit it for `listExact`. If one does not, the plain comparing text simply stays on the screen.

That connection must not outlive the comparison, because listing during the transfers would draw over the transfer line. I therefore give it a local `QObject` as its context inside the `try` block. Whether `compareSite` returns or throws, the object is destroyed and the connection goes with it. The counter is declared before that object, so the lambda never holds a dangling reference. The session's `status` signal would be an alternative, but its texts are meant for a status area and probably change with each server command.

All of this belongs in its own class, `ProgressLine`, which holds the stream, the throttle, the meter and the width last drawn. `PublishRun` then only says what is happening. The current path comes from `reportJob`, which today returns early for running jobs. It now works out `shown` first, hands it to the progress line when the job is running, and still prints nothing for that state. When a job ends, the name is taken away again, so a late event cannot show a finished file as the current one.

Wiping gains one more place. Once something is drawn during the comparison, it has to go before the dry-run list or the "kept" lines reach standard output, so I wipe right after the `try` block. `fail` wipes as before, which covers a refused connection and a stopped comparison. `m_clock` stays in `PublishRun`, because it also times the transfers for the summary, and the progress line restarts a clock of its own just before queuing. The job lines keep their texts.

Tests can go through `runPublish`, which takes the error stream as a parameter. With `showProgress` false, that stream should stay free of progress text. With it true, the stream should contain the connecting text and the comparing text, in that order, and a dry run should end with the line wiped. For a continued upload, the first line drawn should show 0 B/s rather than a speed made of old bytes. A long path should appear shortened with its file name whole, provided the name fits in the room left. A test that depends on the width has to allow for the width of the terminal it runs in, or run without one, where 80 columns apply.

@@ -4,17 +4,23 @@
  * the local and remote trees with compareSite. Unless it is a dry run, it queues that plan on a
  * TransferQueue and prints one line as each job ends. The counters filled from the plan and from
  * finished jobs feed summarize, which also picks the exit status. A termination request goes to
- * stop(), which cancels the queue while one runs and the session otherwise; throttled progress on
- * standard error is wiped before any other line is written.
+ * stop(), which cancels the queue while one runs and the session otherwise. A ProgressLine on
+ * standard error tells what goes on, from connecting and comparing to the file that moves; it is
+ * throttled, keeps to one row of the terminal and is wiped before any other line is written.
  */
 #include "ftp/window/PublishCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ftp/engine/LocalTree.h"
@@ -37,6 +43,16 @@
 
 // Minimum gap between two progress lines, so at most about five per second.
 constexpr qint64 kProgressEveryMs = 200;
+// The transfer rate is measured over about this much of the recent past.
+constexpr qint64 kRateOverMs = 5000;
+// The time left is shown once the rate has been measured over at least this long.
+constexpr qint64 kRateSettledMs = 1000;
+// An estimate of 100 hours or more says nothing useful and is left out.
+constexpr double kLongestLeftSeconds = 100 * 3600.0;
+// The width assumed when the terminal does not tell its own.
+constexpr int kDefaultColumns = 80;
+// With less room than this the current name is left out of the progress line.
+constexpr int kLeastNameColumns = 12;
 
 // Picks the unit by binary thresholds: 1023 gives "1023 B", 1536 gives "1.5 KiB", 3145728 gives
 // "3.0 MiB"; GiB keeps two decimals.
@@ -72,13 +88,185 @@
   return absolute;
 }
 
+// Minutes and seconds, with hours only when there are any: 75 gives "1:15", 3725 gives "1:02:05".
+QString durationText(qint64 seconds) {
+  const QString last = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(last);
+  return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(last);
+}
+
+// The width of the terminal behind standard error, asked anew each time since it can be resized.
+int terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// Wide characters start at U+1100; everything from there on counts as two columns. That is too
+// many for some, which only makes a line shorter than it could be.
+int charColumns(QChar c) { return c.unicode() >= 0x1100 ? 2 : 1; }
+
+int columnsOf(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += charColumns(c);
+  return columns;
+}
+
+// The beginning of `text` that fits in `columns`; a surrogate pair is never split.
+QString headWithin(const QString& text, int columns) {
+  qsizetype end = 0;
+  for (int used = 0; end < text.size(); ++end) {
+    used += charColumns(text.at(end));
+    if (used > columns) break;
+  }
+  if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end);
+}
+
+// A path that does not fit in `columns` loses its beginning, since its end tells the most:
+// "images/2024/summer/beach.jpg" in 16 columns gives ".../beach.jpg" with what else fits.
+QString tailWithin(const QString& path, int columns) {
+  if (columnsOf(path) <= columns) return path;
+  qsizetype from = path.size();
+  // The three dots are counted from the start.
+  for (int used = 3; from > 0; --from) {
+    used += charColumns(path.at(from - 1));
+    if (used > columns) break;
+  }
+  if (from < path.size() && path.at(from).isLowSurrogate()) ++from;
+  return QStringLiteral("...") + path.mid(from);
+}
+
+// Bytes per second over the recent past, from samples of a running total. Only differences
+// count, so bytes that were there before the first sample (a continued upload) add no speed.
+class RateMeter {
+public:
+  void reset() { m_samples.clear(); }
+
+  void add(qint64 atMs, qint64 done) {
+    // A total that shrinks (a part begun again) makes the older samples meaningless.
+    if (!m_samples.isEmpty() && done < m_samples.last().done) m_samples.clear();
+    m_samples.append({atMs, done});
+    // One sample at or before the start of the stretch stays, so a stall lowers the rate.
+    while (m_samples.size() > 2 && m_samples.at(1).atMs <= atMs - kRateOverMs) m_samples.removeFirst();
+  }
+
+  qint64 spanMs() const { return m_samples.isEmpty() ? 0 : m_samples.last().atMs - m_samples.first().atMs; }
+
+  // 0 until two samples lie apart.
+  double perSecond() const {
+    const qint64 span = spanMs();
+    if (span <= 0) return 0;
+    return double(m_samples.last().done - m_samples.first().done) * 1000.0 / double(span);
+  }
+
+private:
+  struct Sample {
+    qint64 atMs = 0;
+    qint64 done = 0;
+  };
+  QList<Sample> m_samples;
+};
+
+// The one line on standard error that is drawn over and over. It never takes more than one row,
+// because "\r" could not go back over a wrapped line. Draws nothing unless enabled.
+class ProgressLine {
+public:
+  ProgressLine(QTextStream& err, bool enabled) : m_err(err), m_enabled(enabled) { m_clock.start(); }
+
+  // Says what begins now; drawn at once.
+  void showPhase(const QString& text) {
+    m_shownAt = m_clock.elapsed();
+    draw(text);
+  }
+
+  // News within a phase; drawn only when the last line is old enough.
+  void updatePhase(const QString& text) {
+    if (m_enabled && due()) draw(text);
+  }
+
+  // Starts the time and the rate of the transfers; their first progress event is always shown.
+  void startTransfers() {
+    m_clock.start();
+    m_shownAt = -kProgressEveryMs;
+    m_rate.reset();
+    m_current.clear();
+  }
+
+  // The item that moves, "" for none. A control character (a line break in a name) would spoil
+  // the row and is shown as "?".
+  void setCurrent(const QString& name) {
+    if (!m_enabled) return;
+    m_current = name;
+    for (QChar& c : m_current)
+      if (c.category() == QChar::Other_Control) c = u'?';
+  }
+
+  // Only when the total is known. The percent is integer: 512 of 2048 gives 25. The name comes
+  // last and takes the room that the figures leave.
+  void showTransfer(qint64 done, qint64 total) {
+    if (!m_enabled || total <= 0 || !due()) return;
+    m_rate.add(m_shownAt, done);
+    const double rate = m_rate.perSecond();
+    QString text = QStringLiteral("%1% %2 of %3, %4/s")
+                       .arg(done * 100 / total, 3)
+                       .arg(sizeText(done), sizeText(total), sizeText(qint64(rate)));
+    if (rate > 0 && done < total && m_rate.spanMs() >= kRateSettledMs) {
+      const double left = double(total - done) / rate;
+      if (left < kLongestLeftSeconds) text += QStringLiteral(", %1 left").arg(durationText(qint64(std::ceil(left))));
+    }
+    // One column stays free at the end of the row, and two spaces part the name from the figures.
+    const int room = terminalColumns() - 1 - columnsOf(text) - 2;
+    if (!m_current.isEmpty() && room >= kLeastNameColumns) text += QStringLiteral("  ") + tailWithin(m_current, room);
+    draw(text);
+  }
+
+  // Wipes the line and returns the cursor, so the next output starts at the line's beginning.
+  void clear() {
+    if (m_width == 0) return;
+    wipe(terminalColumns() - 1);
+    m_err.flush();
+    m_width = 0;
+  }
+
+private:
+  // Whether enough time went by since the last line; if so, a line counts as shown now.
+  bool due() {
+    const qint64 now = m_clock.elapsed();
+    if (now - m_shownAt < kProgressEveryMs) return false;
+    m_shownAt = now;
+    return true;
+  }
+
+  // Spaces over what was drawn last, but never past the row of a terminal made narrower since.
+  void wipe(int room) { m_err << '\r' << QString(std::min(m_width, room), u' ') << '\r'; }
+
+  void draw(const QString& text) {
+    if (!m_enabled) return;
+    const int room = terminalColumns() - 1;
+    const QString line = headWithin(text, room);
+    wipe(room);
+    m_err << line;
+    m_err.flush();
+    m_width = columnsOf(line);
+  }
+
+  QTextStream& m_err;
+  bool m_enabled = false;
+  QElapsedTimer m_clock;
+  qint64 m_shownAt = -kProgressEveryMs;
+  int m_width = 0;  // columns of the line on the screen, 0 for none
+  RateMeter m_rate;
+  QString m_current;
+};
+
 // What one publish does and counts.
 class PublishRun {
 public:
   // Keeps references to the arguments and both streams, so the caller must keep them alive until
   // run() returns.
   PublishRun(const PublishArguments& arguments, QTextStream& out, QTextStream& err, bool showProgress)
-      : m_args(arguments), m_out(out), m_err(err), m_showProgress(showProgress) {}
+      : m_args(arguments), m_out(out), m_err(err), m_progress(err, showProgress) {}
 
   // Settings, profile, password and local folder are all checked before any session is made, so
   // those failures never touch the network.
@@ -113,6 +301,7 @@
     std::unique_ptr<RemoteFolder> session = makeRemoteSession(profile, hooks, nullptr);
     m_session = session.get();
     onTerminationRequest([this] { stop(); });
+    m_progress.showPhase(QStringLiteral("Connecting to %1...").arg(profile.hostAndPort()));
 
     try {
       session->connectToServer();
@@ -154,12 +343,24 @@
     SyncPlan plan;
     try {
       const QString remote = absoluteRemote(session.currentDir(), m_args.remoteFolder);
+      // Each listed folder is a sign of life. `listings` ends with this block, also when the
+      // comparison throws, and takes the connection with it.
+      int listed = 0;
+      QObject listings;
+      QObject::connect(&session, &RemoteFolder::succeeded, &listings, [this, &listed](RemoteOperation kind) {
+        if (kind != RemoteOperation::List) return;
+        ++listed;
+        m_progress.updatePhase(QStringLiteral("Comparing with the server, folders listed: %1").arg(listed));
+      });
+      m_progress.showPhase(QStringLiteral("Comparing with the server..."));
       plan = compareSite(session, local, remote, options, &record);
     } catch (const RemoteCancelled&) {
       return fail(QStringLiteral("Stopped before anything was sent"));
     } catch (const AppError& error) {
       return fail(error.message());
     }
+    // Wiped here because the dry run's list and the kept items go to standard output next.
+    m_progress.clear();
     m_target = profile.hostAndPort() + u':' + visibleName(plan.remoteRoot);
     if (m_args.dryRun) return listPlan(plan);
 
@@ -173,7 +374,7 @@
     QObject::connect(&queue, &TransferQueue::jobChanged, &queue,
                      [this, &queue, &plan](int index) { reportJob(queue.jobs().at(index), plan); });
     QObject::connect(&queue, &TransferQueue::progress, &queue,
-                     [this](qint64 done, qint64 total) { showProgress(done, total); });
+                     [this](qint64 done, qint64 total) { m_progress.showTransfer(done, total); });
     // Unchanged and kept-on-server counts come from the plan, not from jobs; kept items are
     // printed here, before any transfer line.
     for (const SyncItem& item : plan.items) {
@@ -184,13 +385,14 @@
       }
     }
     m_out.flush();
-    // Started just before queuing, so the progress rate and the summary's seconds cover the
+    // Both started just before queuing, so the summary's seconds and the progress rate cover the
     // transfers and not the comparison.
     m_clock.start();
+    m_progress.startTransfers();
     queuePlan(queue, plan, options);
     const bool allDone = queue.run();
     m_queue = nullptr;
-    clearProgress();
+    m_progress.clear();
     try {
       record.save();
     } catch (const AppError& error) {
@@ -244,18 +446,24 @@
     return PublishDone;
   }
 
-  // Runs on every jobChanged; waiting and running states print nothing. The path is cut below the
-  // remote root: root "/www" and job "/www/a/b.html" give "/a/b.html" after mid, then "a/b.html"
-  // once the first character goes; with root "/" no extra character is removed. A job on the root
-  // itself shows the root's name.
+  // Runs on every jobChanged; a waiting job prints nothing, and a running one only gives the
+  // progress line its name. The path is cut below the remote root: root "/www" and job
+  // "/www/a/b.html" give "/a/b.html" after mid, then "a/b.html" once the first character goes;
+  // with root "/" no extra character is removed. A job on the root itself shows the root's name.
   void reportJob(const TransferJob& job, const SyncPlan& plan) {
-    if (job.state == TransferState::Waiting || job.state == TransferState::Running) return;
+    if (job.state == TransferState::Waiting) return;
     const QString relative =
         job.remotePath.mid(plan.remoteRoot.size()).remove(0, plan.remoteRoot.endsWith(u'/') ? 0 : 1);
     const QString shown = (relative.isEmpty() ? visibleName(plan.remoteRoot) : visibleName(relative)) +
                           (job.folder ? QStringLiteral("/") : QString());
-    // The progress line is wiped first, so a job line never lands on top of it.
-    clearProgress();
+    if (job.state == TransferState::Running) {
+      m_progress.setCurrent(shown);
+      return;
+    }
+    // The progress line is wiped first, so a job line never lands on top of it; the ended job is
+    // no longer the current one.
+    m_progress.clear();
+    m_progress.setCurrent(QString());
     if (job.state == TransferState::Failed) {
       m_out << "FAILED   " << shown << ": " << job.error << '\n';
       ++m_failed;
@@ -308,31 +516,6 @@
     return PublishFailed;
   }
 
-  // Only when progress is enabled and the total is known. The percent is integer: 512 of 2048
-  // gives 25. The rate is bytes per elapsed second: 1048576 bytes in 500 ms shows "2.0 MiB/s". The
-  // leading "\r" rewrites the same terminal line.
-  void showProgress(qint64 done, qint64 total) {
-    if (!m_showProgress || total <= 0) return;
-    const qint64 now = m_clock.elapsed();
-    if (now - m_progressShownAt < kProgressEveryMs) return;
-    m_progressShownAt = now;
-    const double rate = now > 0 ? double(done) * 1000.0 / double(now) : 0;
-    m_err << QStringLiteral("\r%1% %2 of %3, %4/s   ")
-                 .arg(done * 100 / total, 3)
-                 .arg(sizeText(done), sizeText(total), sizeText(qint64(rate)));
-    m_err.flush();
-    m_progressShown = true;
-  }
-
-  void clearProgress() {
-    if (!m_progressShown) return;
-    // Overwrites the progress line with 60 spaces and returns the cursor, so the next output
-    // starts at the line's beginning.
-    m_err << '\r' << QString(60, u' ') << '\r';
-    m_err.flush();
-    m_progressShown = false;
-  }
-
   // The flag is set first so summarize reports a stop. During transfers it cancels the queue;
   // before them it cancels the session, for example while it connects or compares.
   void stop() {
@@ -346,7 +529,7 @@
   // Every error path clears progress first, then prints with the "pelftp: " prefix; it returns
   // PublishFailed so callers can write `return fail(...)`.
   int fail(const QString& message) {
-    clearProgress();
+    m_progress.clear();
     m_err << "pelftp: " << message << '\n';
     m_err.flush();
     return PublishFailed;
@@ -355,15 +538,12 @@
   const PublishArguments& m_args;
   QTextStream& m_out;
   QTextStream& m_err;
-  bool m_showProgress = false;
+  ProgressLine m_progress;
   RemoteFolder* m_session = nullptr;
   TransferQueue* m_queue = nullptr;
   QString m_refusal;
   QString m_target;
-  QElapsedTimer m_clock;
-  // Starts one interval back, so the first progress event, even at 0 ms, is shown.
-  qint64 m_progressShownAt = -kProgressEveryMs;
-  bool m_progressShown = false;
+  QElapsedTimer m_clock;  // times the transfers for the summary
   bool m_stopped = false;
   int m_sent = 0, m_made = 0, m_deleted = 0, m_failed = 0, m_same = 0, m_kept = 0;
   qint64 m_sentBytes = 0;
